The import of document lines has no test for a price lookup that fails. Pin down that such a line still comes in, with price and totals at 0, and that the next row keeps its own looked-up price. Otherwise a regression could drop lines or spread one failure unnoticed.

FaturaExcelHelper::iceriAl takes the screen's price lookup as a FiyatGetir, which returns an optional price. Its contract says that an empty optional means the lookup failed and that the line then comes in at 0, with a snack bar telling the user. The import slots declared next to each other here cover the general import, reading on a worker and a read that breaks off, but none of them is about a lookup without a result. The data-driven iceriAl test probably always answers with a price, so this half of the contract can break silently.

I write a slot of its own rather than another row for iceriAl. A row would need a further column saying which lookups fail, and every existing row would have to carry it. A separate test can script the lookup directly and stay short. Two rows in the workbook are worth having: with one row, I could not tell a failure confined to its line from one that also spoils the following rows.

The workbook gives a quantity but no BirimFiyat column, so both prices have to come from the lookup. The first question gets std::nullopt and the second gets 7.0. STK0004 with quantity 3 must then read "1|STK0004|3|0|10|0|0|0|Adet|||", with toplam and netToplam at 0. STK0003 with quantity 2 must read "2|STK0003|2|7|1|0|0|0|Kilogram|||". Today no check would notice if the first line were dropped or the second one also came in at 0. With the new slot, either result fails.

The test also counts the questions, because two rows without a price have to lead to exactly two lookups. It waits for bitti before reading anything, since the coroutine writes to locals of the test. I leave the wording of the snack bar unchecked: the contract promises a message but not its text, and that text still has to be checked before a test can fix it.

@@ -138,6 +138,7 @@
     void cleanup();
     void iceriAl_data();
     void iceriAl();
+    void iceriAlFiyatGelmezse();
     void iceriAlOkurkenEkranCalisir();
     void iceriAlOkumaYarida();
     void iceriAlHucreSiniri_data();
@@ -326,6 +327,38 @@
     QVERIFY(!Api::text(istek, "kodu").isEmpty());
 }
 
+// A failed price lookup costs only its own line the price: that line comes in at 0, the next row
+// still gets the price looked up for it.
+void TestBelgeExcel::iceriAlFiyatGelmezse()
+{
+    Ekran e;
+    e.dialogs->answers.append(testing::textWorkbook(e.dir, u"satirlar.xlsx"_s,
+        { { u"StokKodu"_s, u"Miktar"_s }, { u"STK0004"_s, u"3"_s }, { u"STK0003"_s, u"2"_s } }));
+    int soruSayisi = 0;
+    std::optional<JsonArray> sonuc;
+    bool bitti = false;
+    // Nothing for the first question, 7 for the second.
+    auto fiyat = [&soruSayisi](qint64, double) -> QCoro::Task<std::optional<double>> {
+        co_return ++soruSayisi == 1 ? std::nullopt : std::optional<double>(7.0);
+    };
+    auto akis = [&]() -> QCoro::Task<void> {
+        auto t = FaturaExcelHelper::iceriAl(
+            e.ekran, JsonObject {}, {}, fiyat, [&sonuc](JsonArray lines) { sonuc = std::move(lines); }, QString());
+        co_await std::move(t);
+        bitti = true;
+    };
+    akis();
+    QVERIFY(e.fx.press(u"Evet"_s));
+    QTRY_VERIFY(bitti);
+    QCOMPARE(soruSayisi, 2);
+    QVERIFY(sonuc);
+    QCOMPARE(int(sonuc->size()), 2);
+    QCOMPARE(ozet((*sonuc)[0]), u"1|STK0004|3|0|10|0|0|0|Adet|||"_s);
+    QCOMPARE(Api::number((*sonuc)[0], "toplam"), 0.0);
+    QCOMPARE(Api::number((*sonuc)[0], "netToplam"), 0.0);
+    QCOMPARE(ozet((*sonuc)[1]), u"2|STK0003|2|7|1|0|0|0|Kilogram|||"_s);
+}
+
 // The chosen file is read on a worker: the window goes on turning its events while the workbook is
 // still being read. The worker's first read of a part waits until the window has been seen alive
 // after the read began (or until the ceiling, when reading holds the window up).
